The AVX2 surface blur kernels add up their weighted sums eight pixels at a time. They then leave vector registers to finish each group: every written pixel costs its own 64-bit integer division, a test for a zero weight sum and a separate store. The two-result blur pays this twice per group. The quotients should be computed in vector registers as well, and a group whose eight pixels are all written should be stored whole. Results must stay bit for bit those of the scalar kernels, including the centre value where the weight sum is 0, and pixels outside the requested lanes must stay untouched.

Apart from the edge-mask test, StoreResults is the one step of a group that still works pixel by pixel. It spills wsLo, wsHi, w and the centre values p to three aligned arrays, then loops over k from 0 to 7. For each lane set in nLanes it adds the bias back if there is one, tests w[k] against 0, divides a uint64_t by w[k] and writes one pixel. A full group therefore takes up to eight 64-bit integer divisions, and BlurGroup calls StoreResults twice when kTwo is set.

That cost is fixed per group, whatever the number of samples. With a large window the sample loops probably dominate, but with a small window there are few samples per pixel and the divisions weigh more. I have no measurement to quote, so I only claim that the work is serial where it need not be. The gain should be measured on small half-sizes.

AVX2 has no integer vector division, so the question is which floating-point type gives the exact quotient. Single precision is out, because its 24-bit significand cannot even hold the sums. Double precision holds every integer up to 2^53. The file's opening comment says that the sums of weights stay below 2^32, and a sample is at most 65535, so the unbiased sum of w * s stays below 2^48. Both operands are therefore exact as doubles.

Exact operands do not by themselves make the truncated quotient exact, because the division rounds. Write the numerator as q * w + r with r at most w - 1. The true quotient is then at least 1/w below q + 1, and 1/w is more than 2^-32. The quotient is below 2^16, where neighbouring doubles are at most 2^-37 apart, so rounding cannot carry it up to q + 1. It cannot fall below q either, since q is itself a double. Truncation gives q, and this argument holds in any rounding mode. No correction step is needed.

The conversion to double needs some care, because AVX2 has no instruction that turns 64-bit integers into doubles. For values below 2^52 there is a standard way: OR the integer into the mantissa of the double 2^52 and subtract 2^52. Both of our operands are within that range, so DoublesFrom52 can serve the sums and the zero-extended weights alike. Using _mm256_cvtepi32_pd for the weights would be shorter, but it reads them as signed and would be wrong from 2^31 upwards, whereas the documented limit is 2^32.

The bias has to come off before the conversion. When kBias is set, the 64-bit lanes hold sums of w * (s - 32768), which can be negative, and the mantissa method only works for non-negative values. Quotients4 therefore adds w shifted left by 15, which is 32768 * w, while everything is still an integer. This is the same correction that StoreResults makes now, and after it the lane holds the plain sum of w * s.

A small biased example shows both ways agreeing. Suppose one lane has samples 10 and 11 with weights 1 and 2. The plain sum is 32, the weight sum is 3, and the biased lane holds 32 - 98304 = -98272. The present code adds 98304, gets 32, and the integer division by 3 gives 10. The new code also restores 32 in the integer lane, divides 32.0 by 3.0 to get about 10.67, and truncates to 10.

The worst case for rounding is a large weight sum with the largest possible remainder. Take w = 4294967295 and a sum of 65534 * w + (w - 1). Integer division gives 65534. The true quotient is 65535 less about 2.3e-10, while doubles of that size are about 7.3e-12 apart. The rounded value stays clearly below 65535 and truncates to 65534. A numerator of exactly 65535 * w gives 65535 both ways, since that quotient is representable.

A zero weight sum must still return the centre. Dividing 0 by 0 would give a NaN and raise the invalid-operation flag, so Quotients first raises w to at least 1 with an unsigned maximum and then blends p over the lanes where the original s.w was 0. For a lane with weight sum 0 and centre 1234, the present code picks c[k], which is 1234, and the blend picks the same 1234. What the division yields in that lane does not matter, because the blend discards it.

I separate the arithmetic from the writing, because the two have different conditions. Quotients knows about sums, bias and centres. StoreLanes knows only about the bytes per pixel and the lane mask. Every quotient and every centre is at most 65535 for two-byte pixels and at most 255 for one-byte pixels, so the saturating packs in StoreLanes never alter a value. BlurGroup then composes the two calls for pDst and pDst2.

Writing needs two paths. With nLanes equal to 0xFF, the present loop already writes all eight positions, so a single store of 8 * kBytes bytes touches exactly the same memory. With any other mask, a whole-group store would overwrite neighbouring pixels. Reading the destination, blending and writing it back would also be unsafe if another thread may be filling those columns. For partial masks I keep a loop that copies only the selected lanes out of a small aligned buffer. A mask of 0x05 with two-byte pixels still writes bytes 0 to 1 and 4 to 5 only.

In the two-result blur, the order of work stays as it is. The inner entries are added, the first quotient is taken from the running sums and written to pDst, the outer entries are added to the same sums, and the second quotient goes to pDst2. Quotients takes the sums by const reference and works on copies when it restores the bias, so the sums that continue into the outer entries are still the biased ones. Adding the bias in place would spoil the second result.

A few comments have to follow the code. The opening comment credits the exact quotients to the integer sums alone, and now it must also mention the double-precision division. The comment on WeightedSamples names StoreResults as the place where the bias is added back, which becomes Quotients4. I also want the 2^48 and 2^32 limits stated at SVecSums, because the exactness now rests on them and anyone who raises the weights should see that.

The contract to pin down is unchanged output, so tests should compare the vector kernels with the scalar ones over 8-bit and 16-bit gray and over one and two results. Useful inputs are constant images at 0 and at 65535, which give exact quotients at both ends, and a sample image different from the centre image with weights that sum to 0. Narrow column ranges and edge masks should be run over a destination pre-filled with a pattern, so that any write outside the selected lanes shows up. Small half-sizes deserve a place too, because they are where the division matters most.

@@ -9,8 +9,10 @@
 // 64 * 1012 * 32768 < 2^31, and a luma weight at most 255, so 64 unbiased
 // ones stay below 2^31) and then added to 64-bit lanes; the sums of weights
 // stay below 2^32 for any sample count a table holds. Integer sums do not
-// depend on the order of their terms, so the sums and quotients are the
-// scalar ones, bit for bit, whichever order the samples are visited in.
+// depend on the order of their terms, so the sums are the scalar ones, bit
+// for bit, whichever order the samples are visited in; the quotients are
+// taken four at a time in double precision, which is exact for sums of
+// this size (see Quotients4), so they are the scalar ones too.
 //
 // The entries whose row lies outside the image are dropped once per row
 // (the row is the same for the eight lanes). Groups whose samples all lie
@@ -115,7 +117,10 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Sums of eight pixels.
+// Sums of eight pixels: of w * s (of w * (s - 32768) for biased samples) and
+// of w. A pixel's sum of w is below 2^32 and its samples are at most 65535,
+// so its sum of w * s, the bias taken off, is below 2^48: Quotients4 relies
+// on both limits.
 struct SVecSums {
     __m256i wsLo; // lanes 0..3, 64-bit
     __m256i wsHi; // lanes 4..7, 64-bit
@@ -182,7 +187,7 @@
 // 2^15). Luma weights (at most 255, so 64 terms stay below 2^31) in a
 // 32-bit multiply, which measured faster here than the multiply-add; the
 // others in one signed 16-bit multiply-add per lane, the samples biased to
-// s - 32768 (s ^ 0x8000 read as signed), which StoreResults adds back as
+// s - 32768 (s ^ 0x8000 read as signed), which Quotients4 adds back as
 // 32768 * sum(w).
 template <int kBytes, EWeight kW> VX_AVX2 inline __m256i WeightedSamples(__m256i w, __m256i v)
 {
@@ -283,29 +288,57 @@
     }
 }
 
-// Writes sum(w * s) / sum(w) (the centre when sum(w) is 0) to the lanes set
-// in nLanes.
-template <int kBytes, bool kBias>
-VX_AVX2 inline void StoreResults(const SVecSums& s, __m256i p, uint32_t nLanes, uint8_t* pDst)
-{
-    alignas(32) uint64_t ws[8];
-    alignas(32) uint32_t w[8], c[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(ws), s.wsLo);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(ws + 4), s.wsHi);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(w), s.w);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(c), p);
-    for (int32_t k = 0; k < 8; ++k) {
-        if ((nLanes >> k & 1u) == 0)
-            continue;
-        const uint64_t nWS = kBias ? ws[k] + 32768u * static_cast<uint64_t>(w[k]) : ws[k];
-        const uint32_t q = w[k] != 0 ? static_cast<uint32_t>(nWS / w[k]) : c[k];
-        if constexpr (kBytes == 1) {
-            pDst[k] = static_cast<uint8_t>(q);
-        } else {
-            const uint16_t v = static_cast<uint16_t>(q);
-            __builtin_memcpy(pDst + 2 * k, &v, 2);
-        }
-    }
+// Four 64-bit integers in 0..2^52 - 1 as doubles, exactly: each is set into
+// the mantissa of 2^52, which is then subtracted.
+VX_AVX2 inline __m256d DoublesFrom52(__m256i n)
+{
+    const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+    return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(n), two52), two52);
+}
+
+// The integer quotients sum(w * s) / sum(w) of four pixels, sum(w) not 0.
+// Both sums are exact as doubles. With sum(w) below 2^32 a quotient that is
+// not an integer lies more than 2^-32 below the next one, and doubles below
+// 2^16 are at most 2^-37 apart, so the rounded quotient never reaches that
+// integer (in any rounding mode) and its truncation is the integer quotient.
+template <bool kBias> VX_AVX2 inline __m128i Quotients4(__m256i ws, __m128i w)
+{
+    const __m256i w64 = _mm256_cvtepu32_epi64(w);
+    if constexpr (kBias)
+        ws = _mm256_add_epi64(ws, _mm256_slli_epi64(w64, 15));
+    return _mm256_cvttpd_epi32(_mm256_div_pd(DoublesFrom52(ws), DoublesFrom52(w64)));
+}
+
+// sum(w * s) / sum(w) of eight pixels, the centre p where sum(w) is 0 (such
+// lanes are divided by 1 and then replaced).
+template <bool kBias> VX_AVX2 inline __m256i Quotients(const SVecSums& s, __m256i p)
+{
+    const __m256i empty = _mm256_cmpeq_epi32(s.w, _mm256_setzero_si256());
+    const __m256i w = _mm256_max_epu32(s.w, _mm256_set1_epi32(1));
+    const __m128i lo = Quotients4<kBias>(s.wsLo, _mm256_castsi256_si128(w));
+    const __m128i hi = Quotients4<kBias>(s.wsHi, _mm256_extracti128_si256(w, 1));
+    return _mm256_blendv_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), p, empty);
+}
+
+// Writes the lanes of q (values of kBytes bytes) set in nLanes; the bytes of
+// the other lanes are neither read nor written.
+template <int kBytes> VX_AVX2 inline void StoreLanes(__m256i q, uint32_t nLanes, uint8_t* pDst)
+{
+    __m128i v = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+    if constexpr (kBytes == 1)
+        v = _mm_packus_epi16(v, v);
+    if (nLanes == 0xFFu) {
+        if constexpr (kBytes == 1)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst), v);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst), v);
+        return;
+    }
+    alignas(16) uint8_t lanes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    for (int32_t k = 0; k < 8; ++k)
+        if ((nLanes >> k & 1u) != 0)
+            __builtin_memcpy(pDst + kBytes * k, lanes + kBytes * k, kBytes);
 }
 
 // One group of eight pixels from column x (x + 8 <= width), its results
@@ -350,13 +383,17 @@
     const int32_t nAll = static_cast<int32_t>(table.entries.size());
     SVecSums s { _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256() };
     if constexpr (kTwo) {
+        // The sums run on from the inner entries to all of them.
         add(0, nInner, s);
-        StoreResults<kBytes, kBiased<kBytes, kW>>(s, g.p, nLanes, row.pDst + kBytes * static_cast<ptrdiff_t>(x));
+        const __m256i qInner = Quotients<kBiased<kBytes, kW>>(s, g.p);
+        StoreLanes<kBytes>(qInner, nLanes, row.pDst + kBytes * static_cast<ptrdiff_t>(x));
         add(nInner, nAll, s);
-        StoreResults<kBytes, kBiased<kBytes, kW>>(s, g.p, nLanes, row.pDst2 + kBytes * static_cast<ptrdiff_t>(x));
+        const __m256i qAll = Quotients<kBiased<kBytes, kW>>(s, g.p);
+        StoreLanes<kBytes>(qAll, nLanes, row.pDst2 + kBytes * static_cast<ptrdiff_t>(x));
     } else {
         add(0, nAll, s);
-        StoreResults<kBytes, kBiased<kBytes, kW>>(s, g.p, nLanes, row.pDst + kBytes * static_cast<ptrdiff_t>(x));
+        const __m256i q = Quotients<kBiased<kBytes, kW>>(s, g.p);
+        StoreLanes<kBytes>(q, nLanes, row.pDst + kBytes * static_cast<ptrdiff_t>(x));
     }
 }
 
